The tests for registrations that cannot be made accept any NSException, so they would still pass if addObserver raised the wrong kind of error. LUMNotificationCenter promises NSInvalidArgumentException for a null observer or selector, and promises to remove nothing in that case. Tighten these tests so that they hold it to that error and say what was raised when it differs. Also cover refused registrations whose null name or object would have replaced several older ones, refused registrations sent as messages, and refusals on a subclass that already holds a registration.

The checks for refused registrations use EXPECT_THROW with NSException as the expected type. There are two in KeepsARegistrationThatCannotBeReplaced and two in IsNotAskedForARegistrationThatCannotBeMade. In each pair, one call passes an empty NSSelector and the other passes a null observer. NSException is the one C++ type for all raised errors, and the kind of error is carried in its name. So these checks establish that something was raised, but not what.

That matters because the header of LUMNotificationCenter states the contract precisely: a null observer or selector raises NSInvalidArgumentException, and nothing is removed. A caller that looks at name() to tell a bad argument from another failure relies on the first half. If addObserver raised NSInternalInconsistencyException for an empty selector, the present EXPECT_THROW would pass. The new check fails for the same input and reports what() of the exception, which holds both its name and its reason.

I put the comparison into a small function template, raises, ahead of the fixture. It takes the expected name and a callable, and returns a testing::AssertionResult. It is a free function and not a fixture member because the typed tests derive from a template base and would otherwise need this-> for it. EXPECT_THROW cannot inspect the exception it catches, and a try block in every test would repeat the same lines many times and hide the point of each case.

The helper distinguishes two failures. When the call returns normally, the message says that nothing was raised and gives the expected name. When an NSException with another name arrives, the message gives what() next to the expected name. An exception that is no NSException passes through the helper, and GoogleTest then reports it as a failure of the test. I do not catch it, because a catch-all clause could say less about it than the framework does.

The expected name is passed as NSInvalidArgumentException itself and not as a string literal. The NSException constructor already takes such constants where it wants a const NSRef<NSString>&, so a parameter of that type works here too. isEqualToString compares the text, which is right for a name, since identity of the string object is not part of the contract. I leave the reason unchecked, because the header promises no wording for it.

In KeepsARegistrationThatCannotBeReplaced the order of events stays: kFirst is registered for "N" about x, both bad calls are refused, and posting "N" about x must still give "first@main ". I add one step after that. A valid registration with kSecond for the same name and object must then replace the first, so the next posting gives "second@main ". This shows that a refusal leaves the center usable and does not merely leave the old entry behind.

The existing refused calls name both "N" and x, so at most one older registration is at stake. In this center a null name or object means any in the removal, so a refused call with nulls has the most to lose. If the removal ran before the selector was checked, a call with two nulls would wipe out everything the observer had registered. The narrow case would catch a plain ordering mistake, but not one that is confined to the handling of nulls.

The wider test therefore registers kFirst for "N" and kSecond for "M", both about x. It then tries an empty selector with "N" and a null object, with a null name and x, and with two nulls. Afterwards "N" must still give "first@main " and "M" must still give "second@main ". If the refused call with two nulls had already removed its matches, both postings would return an empty string. Using different selectors for the two names also makes it clear in a failure which registration was lost.

Registrations can also arrive through NSSend, where the arguments travel as NSArgument values. An empty NSSelector keeps its type code there, and a null NSId is a null object, so both reach the method as nulls. The new message test sends the same two bad calls and expects the same error name and an undisturbed "first@main ". The null observer has to be written as NSId() in the message, because NSSend deduces its argument types and a bare nullptr would not travel as an object.

For subclasses that watch removals, IsNotAskedForARegistrationThatCannotBeMade begins with an empty center and expects an empty log. I keep that and only make its two checks ask for the error name. It does not show what happens to a registration that is already there, so I add a typed test that registers kFirst for "N" about x before the two bad calls. Since the suite is typed, it runs for both the C++ override and the method table variant.

In that new test the refused calls use "N" with a null object. The gatekeeper logs a removal as the name, followed by "+" when an object is given. The valid registration therefore leaves "N+ " in the log, and a wrongly requested removal would append "N " to it. The log must be exactly "N+ ", and the posting must still give "first@main ". I avoid a null name here because the gatekeeper probably dereferences the name when it logs, so a regression would crash there and never reach a readable mismatch.

No check becomes weaker: the four sharpened ones still require an NSException and now also require its name. The center itself needs no change, because the tests state what its header already promises. I also extend the comment at the top by a sentence on refused registrations, since they become a larger part of what these tests pin down. The comment above the first refusal test now names the error as well.

@@ -2,7 +2,8 @@
  * Checks how LUMNotificationCenter's addObserver first removes an earlier registration of the same
  * observer that the new one covers. A null name or object in the new registration covers any value
  * in an older one. Removal goes through removeObserver:name:object:, and the typed tests show a
- * subclass can watch or refuse that step by a C++ override or by its method table.
+ * subclass can watch or refuse that step by a C++ override or by its method table. A registration
+ * without an observer or a selector raises NSInvalidArgumentException and removes nothing.
  */
 #include "LUMFoundation/LUMNotificationCenter.h"
 
@@ -13,6 +14,20 @@
 #include "tests/jobs/posting_observer.h"
 
 namespace {
+
+// Whether the call raises an NSException of that name; a failure tells what happened instead.
+template<typename Call> testing::AssertionResult raises(const NSRef<NSString>& name, Call call)
+{
+    try {
+        call();
+    } catch (const NSException& error) {
+        if (error.name()->isEqualToString(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "raised \"" << error.what() << "\" instead of " << name->utf8();
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << name->utf8();
+}
 
 struct LUMNotificationCenterTest : ObjectTest {
     // Posts under the given name and object, then returns and clears what the observer heard.
@@ -73,14 +88,34 @@
     EXPECT_EQ(posted("N", y), "first@main ");
 }
 
-// An empty selector and a null observer both raise before anything is removed, so the earlier
-// registration still delivers.
+// An empty selector and a null observer both raise NSInvalidArgumentException before anything is
+// removed, so the earlier registration still delivers, and a valid one can replace it afterwards.
 TEST_F(LUMNotificationCenterTest, KeepsARegistrationThatCannotBeReplaced)
 {
     center->addObserver(observer, kFirst, "N", x);
-    EXPECT_THROW(center->addObserver(observer, NSSelector(), "N", x), NSException);
-    EXPECT_THROW(center->addObserver(nullptr, kFirst, "N", x), NSException);
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { center->addObserver(observer, NSSelector(), "N", x); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { center->addObserver(nullptr, kFirst, "N", x); }));
     EXPECT_EQ(posted("N", x), "first@main ");
+    center->addObserver(observer, kSecond, "N", x);
+    EXPECT_EQ(posted("N", x), "second@main ");
+}
+
+// Null means "any" in what is removed, so these calls would take away one or both registrations
+// if they were not refused first.
+TEST_F(LUMNotificationCenterTest, KeepsAllThatARefusedRegistrationWouldCover)
+{
+    center->addObserver(observer, kFirst, "N", x);
+    center->addObserver(observer, kSecond, "M", x);
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { center->addObserver(observer, NSSelector(), "N", nullptr); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { center->addObserver(observer, NSSelector(), nullptr, x); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { center->addObserver(observer, NSSelector(), nullptr, nullptr); }));
+    EXPECT_EQ(posted("N", x), "first@main ");
+    EXPECT_EQ(posted("M", x), "second@main ");
 }
 
 TEST_F(LUMNotificationCenterTest, ReplacesForMessagesToo)
@@ -89,6 +124,18 @@
     NSSend(center, add, observer, kFirst, NSRef<NSString>("N"), x);
     NSSend(center, add, observer, kSecond, NSRef<NSString>("N"), x);
     EXPECT_EQ(posted("N", x), "second@main ");
+}
+
+// The same refusals when the registration is sent as a message.
+TEST_F(LUMNotificationCenterTest, KeepsARegistrationThatAMessageCannotReplace)
+{
+    const NSSelector add("addObserver:selector:name:object:");
+    NSSend(center, add, observer, kFirst, NSRef<NSString>("N"), x);
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { NSSend(center, add, observer, NSSelector(), NSRef<NSString>("N"), x); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { NSSend(center, add, NSId(), kFirst, NSRef<NSString>("N"), x); }));
+    EXPECT_EQ(posted("N", x), "first@main ");
 }
 
 /// Tells of each removal, and may refuse it.
@@ -154,6 +201,18 @@
     EXPECT_EQ(this->posted("N", this->x), "second@main ");
 }
 
+// The log holds only the removal that the valid registration asked for, and that one still delivers.
+TYPED_TEST(LUMNotificationCenterRemovalTest, KeepsTheOlderRegistrationWhenTheNewOneRaises)
+{
+    this->center->addObserver(this->observer, kFirst, "N", this->x);
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { this->center->addObserver(this->observer, NSSelector(), "N", nullptr); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { this->center->addObserver(nullptr, kSecond, "N", nullptr); }));
+    EXPECT_EQ(this->gatekeeper->removed, "N+ ");
+    EXPECT_EQ(this->posted("N", this->x), "first@main ");
+}
+
 // When the removal is refused, the older registration stays and both selectors hear the posting.
 TYPED_TEST(LUMNotificationCenterRemovalTest, MayLeaveTheOlderRegistration)
 {
@@ -166,8 +225,10 @@
 // A registration that raises never asks for a removal, so the log stays empty.
 TYPED_TEST(LUMNotificationCenterRemovalTest, IsNotAskedForARegistrationThatCannotBeMade)
 {
-    EXPECT_THROW(this->center->addObserver(this->observer, NSSelector(), "N", this->x), NSException);
-    EXPECT_THROW(this->center->addObserver(nullptr, kFirst, "N", this->x), NSException);
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { this->center->addObserver(this->observer, NSSelector(), "N", this->x); }));
+    EXPECT_TRUE(raises(NSInvalidArgumentException,
+        [&] { this->center->addObserver(nullptr, kFirst, "N", this->x); }));
     EXPECT_EQ(this->gatekeeper->removed, "");
 }
 
